Releasing the blocks of one loaded cell can damage the block chains of other cells in the same page. When the released block is as long as a block that slides down behind it, a later block can end up with a previous link to the wrong block. A cell then loses a block from its chain, or its chain leads into another cell's records, and its geometry is silently wrong.

Releasing a cell should leave the chains of all other cells intact in both directions. It should also compact each affected page once, rather than once for every block released.

release_cell_blocks takes a cell's chain apart from the end. On each turn of its loop it reads the previous block's place, calls remove_block for the last block, translates the previous slot if that block has moved, and clears the previous block's next link. remove_block closes a single gap: it records in moved where each block above the gap goes, shifts the bytes down, adjusts the record links inside the moved blocks, and then repairs the links between blocks in a second pass.

The fault is in that second pass. For each moved block it translates the block's own previous and next slots through moved, and then also writes the new slot into the neighbour at the other end. When the neighbour is itself a moved block in the same page, its link is already in new numbering by the time its own turn comes. The pass then looks up that new number in moved as if it were an old one. Old and new slot numbers share the same range, so the lookup can succeed by accident.

A concrete page shows it. Say cell 1 has a block of 5 slots at slot 10, and cell 2 has three blocks of 5 slots each at 15, 20 and 25, linked in that order. Releasing cell 1 gives the moves 15 to 10, 20 to 15 and 25 to 20. The first turn sets the first block's next link to 15 and the second block's previous link to 10. The second turn finds no entry for 10, so that link is left alone, then sets its own next link to 20 and the third block's previous link to 15.

The third turn goes wrong. It reads 15 as the previous slot, which is already correct, but 15 is also the old slot of the first block, so it is translated again to 10. The third block now points back to slot 10, and the block at slot 10 gets 20 as its next link. The middle block of cell 2 has dropped out in both directions. A backward walk from the cell entry goes from 20 to 10 and never visits 15, and nothing reports the loss.

The colliding entry need not belong to the same cell. If the block at 15 is a cell 3 block and cell 2 has only the blocks at 20 and 25, the last block of cell 2 ends up with a previous link into cell 3's block. The collision needs a moved block whose old slot equals the new slot of a neighbour, and that happens whenever the block directly in front of the neighbour is as long as the gap. Small cells of similar size make that quite plausible.

The rule that cures this is that each link is rewritten exactly once, by one well-defined side. A link needs a new value only if the block it names has moved. If the block that holds the link has moved too, it translates its own link from the old number. If the holder has stayed where it was, either lower in the page or in another page, the moved block writes its new slot into the holder. With that split, no link is read after someone else has already renumbered it, so every lookup in moved uses an old slot number.

On the same page the new pass works out as follows. The first block translates its next link from 20 to 15. The second translates its previous link from 15 to 10 and its next link from 25 to 20. The third translates its previous link from 20 to 15, and since it has no next block, the cell entry's last_block_slot becomes 20. The chain reads 10, 15, 20 both ways.

I could stop at that correction inside remove_block, but the release loop has the same awkwardness one level up. It compacts a page once per block, and between turns it keeps a half-released chain consistent only to take it apart again. It also has a weak spot: if the previous block of the released cell lay higher in the same page, the pass would follow its next link to the slot just vacated and write into whichever block had slid there. Blocks are probably always placed behind the used slots, so I do not expect that order in practice, but the code should not depend on it.

So I prefer to collect the whole chain first with cell_blocks, group its slots by page, and remove everything the chain has in a page in one go. The blocks that remain then belong to other chains entirely, and none of them can link to a block that is gone. That removes the need to cut the previous block's next link or to translate its slot between turns, and it keeps the weak spot from arising at all.

Another way would be to walk a page and drop every block whose link record carries the cell's number. I do not want that, because it would also drop a block that bears the number without being in the chain, and the present code releases only what the chain reaches. Passing explicit slots keeps that meaning. The slots are sorted within each page, because the compaction meets blocks in ascending order and compares each one with the next slot to drop.

The compaction starts at the lowest released slot and reads block lengths from the link records. A block to drop only advances the read position, while a block to keep is copied down, its record links are adjusted by the distance, and its move is noted. Take a page used up to slot 30, with blocks to drop at 10 and 20 of 5 and 4 slots, and blocks to keep at 15 and 24 of 5 and 6 slots. The kept blocks go to 10 and 15, and 9 slots are freed. Today the block at 24 moves twice, first to 20 and then to 15.

A few details must stay as they are. The present walk stops at a block length of zero but still shifts all bytes up to the used end, so I move whatever lies behind the stopping point as well and count only the slots actually gained as free. The page stays locked while neighbours in other pages are fetched, because page_address may bring those in. The vacated slots are still zeroed. The entry still ends with a zero page and slot, has_blocks false and kCellNotLoaded set, and the hints are cleared once at the end instead of after every block as well.

The introductory comment says that release_cell_blocks works at the last block, which is no longer the whole truth, so it has to change too. Link gets setters for the two slots and a reader for the owning cell, so that the repair pass does not spell out offsets 12, 14 and 22 again. No declared signature changes, and callers see no difference other than chains that stay right.

A test should lay out the 5-slot example with append_block, release cell 1, and check that cell 2 still yields its three blocks in order with their own records, and that the next links agree with the previous links. A second case should put another cell's block at 15, and a third should interleave two blocks of the released cell with kept ones and check the free count. A chain spread over two pages, with a neighbour that stays in place, covers the branch where the moved block writes into the holder.

@@ -2,7 +2,8 @@
  * Holds the cell table and adds, walks and removes the records behind it. Records of the level
  * being edited lie in positive pages and are walked by their lengths. Those of a loaded cell lie
  * in non-positive pages as blocks linked both ways, and the cell entry names only the last block,
- * where append_block and release_cell_blocks work. The box functions fold record boxes into the
+ * where append_block adds and every walk of the chain starts. release_cell_blocks takes out a
+ * whole chain, one page at a time. The box functions fold record boxes into the
  * cell's box and derive its eight oriented corners, which instance_origin relies on, so the
  * corners must follow each change of a box.
  */
@@ -127,6 +128,9 @@
   int32_t prev_page() const { return rec_i32(p, 24); }
   int32_t next_page() const { return rec_i32(p, 28); }
   int slots() const { return rec_u16(p, 20); }
+  int cell_no() const { return rec_u16(p, 22); }
+  void set_prev_slot(int s) { rec_set_u16(p, 12, uint16_t(s)); }
+  void set_next_slot(int s) { rec_set_u16(p, 14, uint16_t(s)); }
 };
 
 uint8_t* block_at(int32_t vp, int slot) { return slot_at(page_address(vp), slot); }
@@ -145,52 +149,61 @@
   }
 }
 
-// Removes the block at (vp, slot) from its page, moving the blocks above it
-// down; returns the map of moved slots.
-std::map<int, int> remove_block(int32_t vp, int slot) {
+// Removes the blocks at the slots in gone (ascending, at least one) from page vp and closes all
+// the gaps in one pass. gone must name every block that the released chain has in this page, so
+// that no block left in it links to a removed one.
+void remove_blocks(int32_t vp, const std::vector<int>& gone) {
   int32_t pool = page_address(vp);
   lock_page(pool);
   uint8_t* page = pool_page(pool);
-  int n = rec_u16(page + slot * kSlotBytes, 20);
+  int s = gone.front(), at = s;  // the slot read next and the slot filled next
   int used = 256 - free_of(vp);
   std::map<int, int> moved;
-  // Notes the new place of each block above the gap: removing 20 slots at slot 10 sends the block
-  // at 30 to 10, and a next one at 35 to 15.
-  for (int s = slot + n; s < used;) {
-    int m = rec_u16(page + s * kSlotBytes, 20);
-    if (m <= 0) break;
-    moved[s] = s - n;
-    s += m;
-  }
-  std::memmove(page + slot * kSlotBytes, page + (slot + n) * kSlotBytes, size_t(used - slot - n) * kSlotBytes);
-  std::memset(page + (used - n) * kSlotBytes, 0, size_t(n) * kSlotBytes);
-  free_of(vp) = int16_t(free_of(vp) + n);
-  for (auto [from, to] : moved) {
-    uint8_t* b = page + to * kSlotBytes;
-    adjust_links(b, to - from);
-  }
-  // A second pass, run when each moved block is in place. Links to neighbours in this page are
-  // translated through moved before they are followed.
+  // Each block kept is copied down behind the one kept before it, and its move is noted: with
+  // blocks of 5 and 4 slots removed at 10 and 20, the block at 15 goes to 10 and that at 24 to 15.
+  for (auto g = gone.begin(); s < used;) {
+    int n = Link{page + s * kSlotBytes}.slots();
+    if (n <= 0) break;
+    if (g != gone.end() && *g == s) {
+      ++g;
+    } else {
+      uint8_t* b = page + at * kSlotBytes;
+      std::memmove(b, page + s * kSlotBytes, size_t(n) * kSlotBytes);
+      adjust_links(b, at - s);
+      moved[s] = at;
+      at += n;
+    }
+    s += n;
+  }
+  // Normally s has reached used here; anything behind a block without a length moves along.
+  std::memmove(page + at * kSlotBytes, page + s * kSlotBytes, size_t(used - s) * kSlotBytes);
+  int freed = s - at;
+  std::memset(page + (used - freed) * kSlotBytes, 0, size_t(freed) * kSlotBytes);
+  free_of(vp) = int16_t(free_of(vp) + freed);
+  // A second pass, run when each moved block is in place. Each link to a moved block is rewritten
+  // exactly once, since old and new slot numbers overlap and a second translation could hit
+  // another block: a moved holder translates its own link, any other holder gets the new slot
+  // from the block that moved.
   for (auto [from, to] : moved) {
     uint8_t* b = page + to * kSlotBytes;
     Link l{b};
     uint16_t ps = l.prev_slot(), ns = l.next_slot();
     int32_t pp = l.prev_page(), np = l.next_page();
-    if (ps != kNone && pp == vp && moved.count(ps)) ps = uint16_t(moved[ps]), rec_set_u16(b, 12, ps);
-    if (ns != kNone && np == vp && moved.count(ns)) ns = uint16_t(moved[ns]), rec_set_u16(b, 14, ns);
-    if (ps != kNone) rec_set_u16(block_at(pp, ps), 14, uint16_t(to));
-    if (ns != kNone) {
-      rec_set_u16(block_at(np, ns), 12, uint16_t(to));
+    bool prev_moved = ps != kNone && pp == vp && moved.count(ps);
+    bool next_moved = ns != kNone && np == vp && moved.count(ns);
+    if (prev_moved) l.set_prev_slot(moved[ps]);
+    else if (ps != kNone) Link{block_at(pp, ps)}.set_next_slot(to);
+    if (next_moved) {
+      l.set_next_slot(moved[ns]);
+    } else if (ns != kNone) {
+      Link{block_at(np, ns)}.set_prev_slot(to);
     } else {
       // Without a next block this is the end of its cell's chain, which the cell entry addresses
       // directly, so the entry has to follow the move.
-      CellEntry& e = cell(rec_u16(b, 22));
-      e.last_block_slot = uint8_t(to);
+      cell(l.cell_no()).last_block_slot = uint8_t(to);
     }
   }
   unlock_page(pool);
-  clear_neg_hints();
-  return moved;
 }
 
 }  // namespace
@@ -311,30 +324,17 @@
 
 void release_cell_blocks(int cell_no) {
   CellEntry& e = cell(cell_no);
-  while (e.in_memory()) {
-    int32_t vp = e.last_block_page;
-    int slot = e.last_block_slot;
-    // The previous block's place is read first, because remove_block overwrites this block's
-    // memory.
-    Link l{block_at(vp, slot)};
-    uint16_t ps = l.prev_slot();
-    int32_t pp = l.prev_page();
-    std::map<int, int> moved = remove_block(vp, slot);
-    if (ps == kNone) {
-      e.last_block_page = 0;
-      e.last_block_slot = 0;
-      e.has_blocks = false;
-      break;
-    }
-    // If the previous block lay higher in the same page, it has just slid down, and its old slot
-    // number no longer finds it.
-    if (pp == vp && moved.count(ps)) ps = uint16_t(moved[ps]);
-    e.last_block_page = pp;
-    e.last_block_slot = uint8_t(ps);
-    uint8_t* prev = block_at(pp, ps);
-    rec_set_u16(prev, 14, kNone);
-    rec_set_i32(prev, 28, 0);
-  }
+  // The whole chain is collected before anything moves. Closing the gaps of one page leaves the
+  // slots in the other pages as they are, so the places collected stay valid.
+  std::map<int32_t, std::vector<int>> gone;
+  for (const BlockRef& b : cell_blocks(cell_no)) gone[b.page].push_back(b.slot);
+  for (auto& [vp, slots] : gone) {
+    std::sort(slots.begin(), slots.end());
+    remove_blocks(vp, slots);
+  }
+  e.last_block_page = 0;
+  e.last_block_slot = 0;
+  e.has_blocks = false;
   e.flags |= kCellNotLoaded;
   clear_neg_hints();
 }
